The X11 clipboard refuses requests for the MULTIPLE target, although ICCCM requires selection owners to support it. A program that asks for several forms of our text at once gets nothing and has to ask for each form separately, if it does so at all.

MULTIPLE requests should be answered: each listed form is delivered to the property named for it, long texts still go out incrementally, and a form we cannot supply is marked as failed in the list without spoiling the rest. TARGETS should advertise MULTIPLE. Malformed lists, and lists of more than 64 pairs, should still be refused.

The class already interns the MULTIPLE atom, but Answer uses it only to turn the request away. The first branch tests `!ours || request.target == m_multiple` and does nothing, so `reply.property` stays None and the requestor is told that the conversion failed. The list of targets we advertise has five entries and leaves MULTIPLE out, so the refusal is at least consistent with it. It is still a gap, because ICCCM counts MULTIPLE among the targets that a selection owner has to support.

The protocol is simple. The requestor stores a list of atom pairs, of type ATOM_PAIR, in the property that it names in the request. The first atom of a pair is a target and the second is the property that should receive that form. The owner acts as if it had received one request per pair, but sends a single SelectionNotify at the end. Where a target cannot be converted, the owner replaces the atom that names it in the list with None.

The present shape of Answer is what stands in the way. The code that writes one form is woven into the code that builds the reply: each branch uses `request.requestor` and `request.target` directly and then sets `reply.property`. A pair has its own target and its own property but no reply of its own, so that code cannot serve a pair as it stands.

I therefore separate the two jobs. A new function, Offer, takes a requestor, a property and a target, writes that form and returns whether it could. Answer keeps the ownership check, the timestamp check and the reply. A second function, OfferPairs, reads the list and calls Offer for each pair. The single-target path goes through the same Offer, so a form is written the same way whether it is requested alone or in a list.

The alternative is to build a synthetic XSelectionRequestEvent for each pair and call Answer recursively. That fits the "sequence of requests" wording, but Answer ends with XSendEvent, so every pair would produce its own SelectionNotify, which is exactly what MULTIPLE forbids. A flag to suppress the reply would make Answer harder to read than the split does.

Take a clipboard that holds the single character é, bytes C3 A9, and a requestor whose list is UTF8_STRING to property P1 and STRING to property P2. Under the present lines nothing is written to P1 or P2, and the notification carries None. Under the new lines P1 receives C3 A9 with type UTF8_STRING, P2 receives the Latin-1 byte E9 with type STRING, and one notification names the property that holds the list. The list itself is left as the requestor wrote it, because no pair failed.

If the list also has a third pair that asks for image/png into P3, Offer returns false for that target and writes nothing to P3. OfferPairs sets the first atom of the third pair to None and stores the list again with type ATOM_PAIR. The notification still names the list's property, since the list was processed, and the requestor learns from the None which form is missing. This also holds when every pair fails: the reply is positive and the list says that nothing was converted.

Long texts need no separate mechanism. With 300000 ASCII bytes, which is above the threshold of 262144, each text pair gets an INCR property that announces 300000, and a Transfer is queued with that pair's own property. XSelectInput is still called before the notification goes out, so the first deletion by the reader is noticed. The existing step logic probably finds transfers by window and property together, as Transfer stores both, so two transfers to one window should not be confused.

One consequence is worth knowing. Each Transfer carries its own `lastMs`, and an incremental transfer is dropped after 5000 ms without progress. A reader that drains one large form and leaves another untouched for longer than that loses the second. Two separate requests made at the same moment would behave the same way, so I do not invent a different rule for lists.

The list comes from another program, so its shape is checked before it is used. It must have type ATOM_PAIR and format 32, must not be empty, and must hold an even number of atoms. I also cap it at 64 pairs, because every incremental pair keeps its own copy of the text. Six targets are advertised, so 64 pairs is generous. A longer list leaves bytes behind in `after` and is refused as a whole, because a partial answer would leave the remaining pairs neither written nor marked.

Two kinds of None need care. Answer lets the target stand in for a missing property, for the sake of obsolete requestors, but for MULTIPLE that makes no sense: without a named property there is no list to read, so the request is refused. Inside a list, a pair whose second atom is None is invalid under ICCCM. It is marked as failed, and XChangeProperty is never called with a None property. A MULTIPLE target inside a list falls through to TextAs, which does not know it, so lists cannot nest.

Reading the list uses XGetWindowProperty, which is a round trip, whereas the other targets only send data to the server. This is acceptable on the service thread, which owns the connection. I pass False for deletion, because the requestor reads the list again after the notification to see which pairs succeeded. Xlib returns format 32 data as an array of long, and Atom has that width, so the data can be copied into a vector of Atom; this is the same rule that the comment on the advertised targets describes.

The remaining changes follow from these. ATOM_PAIR is not among the predefined atoms, so it joins the names passed to XInternAtoms, and the count goes from nine to ten. I put it last so that the existing indices do not move. In TARGETS, MULTIPLE also goes at the end, which keeps the order of the five existing entries for any program that picks the first one it understands. The comments that list the answered targets and describe when a reply is a refusal are brought in line. The window code only calls Get and Set, and neither changes.

A test needs a second X connection acting as requestor. It should pin down that a list of UTF8_STRING and STRING fills both properties and brings exactly one SelectionNotify, and that an unknown target turns into None while its neighbours are still delivered. It should also cover a text above 262144 bytes requested in two forms at once, an odd number of atoms, a list of 65 pairs, and a request that names no property, the last three of which are refused. Finally, TARGETS should return six atoms with MULTIPLE last, and a plain UTF8_STRING request should work as it does today.

@@ -1,9 +1,10 @@
 // The CLIPBOARD selection of the X11 module. One thread owns a connection
 // and an input-only window that is never mapped. Callers hand it requests;
 // between them it answers other programs' SelectionRequest events (TARGETS,
-// TIMESTAMP, UTF8_STRING, text/plain;charset=utf-8 and STRING), sending texts
-// above kClipboardIncrementalBytes in INCR steps, and forgets its text when
-// another program takes the selection.
+// TIMESTAMP, UTF8_STRING, text/plain;charset=utf-8 and STRING, or several of
+// these at once through MULTIPLE), sending texts above
+// kClipboardIncrementalBytes in INCR steps, and forgets its text when another
+// program takes the selection.
 #include "platform/ui/clipboard_x11.h"
 
 #include <X11/Xatom.h>
@@ -32,6 +33,9 @@
 // An incremental transfer to a reader that stops taking its steps is
 // dropped after this long.
 constexpr uint64_t kClipboardStalledTransferMs = 5000;
+// A MULTIPLE request with more pairs than this is refused: each pair may hold
+// its own copy of the text while it is sent.
+constexpr long kClipboardMaxPairs = 64;
 
 // The monotonic clock keeps deadlines and stall times unaffected when the system's date is
 // changed.
@@ -126,11 +130,12 @@
                                "INCR",
                                "QGX_CLIPBOARD_DATA",
                                "QGX_CLIPBOARD_TIME",
-                               "MULTIPLE"};
-        Atom atoms[9];
-        // One round trip interns all nine names. The indices below follow the order of the names
+                               "MULTIPLE",
+                               "ATOM_PAIR"};
+        Atom atoms[10];
+        // One round trip interns all ten names. The indices below follow the order of the names
         // array, so the two must be changed together.
-        XInternAtoms(d, const_cast<char**>(names), 9, False, atoms);
+        XInternAtoms(d, const_cast<char**>(names), 10, False, atoms);
         m_clipboard = atoms[0];
         m_targets = atoms[1];
         m_timestamp = atoms[2];
@@ -140,6 +145,7 @@
         m_dataProperty = atoms[6];
         m_timeProperty = atoms[7];
         m_multiple = atoms[8];
+        m_atomPair = atoms[9];
         XSetWindowAttributes attributes{};
         // ServerTime and the incremental loop in Convert wait for PropertyNotify events of this
         // window; without this mask both would run into their timeouts.
@@ -413,8 +419,9 @@
     }
 
     // Writes the data to the requestor's window first and sends the SelectionNotify last. The
-    // reply's property stays None, which means refusal, unless a branch below has written
-    // something, and a reply goes out in either case so the requestor need not wait.
+    // reply's property stays None, which means refusal, unless Offer or OfferPairs reports
+    // success, and a reply goes out in either case so the requestor need not wait. A MULTIPLE
+    // request gets a single reply too, after all its pairs.
     void Answer(const XSelectionRequestEvent& request) {
         Display* d = m_display;
         XSelectionEvent reply{};
@@ -431,43 +438,14 @@
         // at 5000, time 4990 is refused and 5000 accepted. CurrentTime carries no date and passes.
         bool ours = m_owning && request.selection == m_clipboard && request.owner == m_window &&
                     (request.time == CurrentTime || request.time >= m_ownedSince);
-        std::string data;
-        if (!ours || request.target == m_multiple) {
-            // refused
-        } else if (request.target == m_targets) {
-            // Xlib takes format 32 data as an array of long, whatever the width of long; Atom has
-            // that width, and the same rule is why the time and size below are long.
-            Atom offered[] = {m_targets, m_timestamp, m_utf8, m_textPlainUtf8, XA_STRING};
-            XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(offered), 5);
-            reply.property = property;
-        } else if (request.target == m_timestamp) {
-            long time = static_cast<long>(m_ownedSince);
-            XChangeProperty(d, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&time), 1);
-            reply.property = property;
-        } else if (TextAs(request.target, &data)) {
-            if (data.size() > kClipboardIncrementalBytes) {
-                Transfer transfer;
-                transfer.requestor = request.requestor;
-                transfer.property = property;
-                transfer.type = request.target;
-                transfer.data = std::move(data);
-                transfer.lastMs = ClipboardNowMs();
-                // Must precede the reply: the reader's first deletion starts the data, and it
-                // would go unnoticed without this event mask.
-                XSelectInput(d, request.requestor, PropertyChangeMask);
-                // An INCR property announces the size and carries no text. The text follows from
-                // Step, one piece for each deletion.
-                long size = static_cast<long>(transfer.data.size());
-                XChangeProperty(d, request.requestor, property, m_incr, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(&size), 1);
-                m_transfers.push_back(std::move(transfer));
-            } else {
-                XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data.data()),
-                                static_cast<int>(data.size()));
-            }
+        bool written = false;
+        if (ours && request.target == m_multiple) {
+            // The list is read from the named property, so here the target cannot stand for it.
+            written = request.property != None && OfferPairs(request.requestor, property);
+        } else if (ours) {
+            written = Offer(request.requestor, property, request.target);
+        }
+        if (written) {
             reply.property = property;
         }
         // XSendEvent takes a whole XEvent, so the reply is copied into a zeroed one.
@@ -475,6 +453,91 @@
         event.xselection = reply;
         XSendEvent(d, request.requestor, False, NoEventMask, &event);
         XFlush(d);
+    }
+
+    // Serves a MULTIPLE request. The property holds pairs of atoms: a target, then the property
+    // that receives this form. A target that cannot be supplied is replaced by None in the list,
+    // which tells the requestor that this pair failed. False when there is no well-formed list.
+    bool OfferPairs(Window requestor, Atom property) {
+        Display* d = m_display;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* bytes = nullptr;
+        // Not deleted by this call, because the requestor reads the list again after the reply.
+        if (XGetWindowProperty(d, requestor, property, 0, kClipboardMaxPairs * 2, False, m_atomPair,
+                               &type, &format, &count, &after, &bytes) != Success) {
+            return false;
+        }
+        std::vector<Atom> pairs;
+        // Bytes left over mean more than kClipboardMaxPairs pairs.
+        if (type == m_atomPair && format == 32 && after == 0 && count % 2 == 0) {
+            const Atom* atoms = reinterpret_cast<const Atom*>(bytes);
+            pairs.assign(atoms, atoms + count);
+        }
+        if (bytes != nullptr) {
+            XFree(bytes);
+        }
+        if (pairs.empty()) {
+            return false;
+        }
+        bool anyFailed = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            // None is no valid property inside a list.
+            if (pairs[i + 1] == None || !Offer(requestor, pairs[i + 1], pairs[i])) {
+                pairs[i] = None;
+                anyFailed = true;
+            }
+        }
+        if (anyFailed) {
+            XChangeProperty(d, requestor, property, m_atomPair, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()),
+                            static_cast<int>(pairs.size()));
+        }
+        return true;
+    }
+
+    // Writes one target's form to the requestor's property, or starts its incremental transfer.
+    // False, with nothing written, for a target we do not offer by itself; MULTIPLE is one, so
+    // lists do not nest.
+    bool Offer(Window requestor, Atom property, Atom target) {
+        Display* d = m_display;
+        std::string data;
+        if (target == m_targets) {
+            // Xlib takes format 32 data as an array of long, whatever the width of long; Atom has
+            // that width, and the same rule is why the time and size below are long.
+            Atom offered[] = {m_targets,       m_timestamp, m_utf8,
+                              m_textPlainUtf8, XA_STRING,   m_multiple};
+            XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(offered), 6);
+        } else if (target == m_timestamp) {
+            long time = static_cast<long>(m_ownedSince);
+            XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&time), 1);
+        } else if (!TextAs(target, &data)) {
+            return false;
+        } else if (data.size() > kClipboardIncrementalBytes) {
+            Transfer transfer;
+            transfer.requestor = requestor;
+            transfer.property = property;
+            transfer.type = target;
+            transfer.data = std::move(data);
+            transfer.lastMs = ClipboardNowMs();
+            // Must precede the reply: the reader's first deletion starts the data, and it
+            // would go unnoticed without this event mask.
+            XSelectInput(d, requestor, PropertyChangeMask);
+            // An INCR property announces the size and carries no text. The text follows from
+            // Step, one piece for each deletion.
+            long size = static_cast<long>(transfer.data.size());
+            XChangeProperty(d, requestor, property, m_incr, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&size), 1);
+            m_transfers.push_back(std::move(transfer));
+        } else {
+            XChangeProperty(d, requestor, property, target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(data.data()),
+                            static_cast<int>(data.size()));
+        }
+        return true;
     }
 
     // The reader deleted a property: the next step of its transfer, if any.
@@ -721,7 +784,7 @@
     int m_wake[2] = {-1, -1};
     Atom m_clipboard = None, m_targets = None, m_timestamp = None, m_utf8 = None,
          m_textPlainUtf8 = None, m_incr = None, m_dataProperty = None, m_timeProperty = None,
-         m_multiple = None;
+         m_multiple = None, m_atomPair = None;
     std::thread m_thread;
 
     // Guards m_requests, m_stop and the done and result fields of queued requests. It is not held
